When blocks are compressed on several threads, a failure on the calling thread's side can end the whole program. If the system refuses to start one of the worker threads, or if putting a finished block into the stream throws, the workers already running are destroyed unjoined and the process terminates. A refused thread should cost speed only: the threads that did start should do the work, and with none at all the run should still finish with the same archive. An exception from writing the stream should reach the caller once the workers have ended.

The calling thread fills a local `std::vector<std::thread>` called `pool`, takes the coded blocks in order, passes each one to `encoder.put_block`, and after the loop sets `stop` and joins. That join is reached only if nothing throws in between. A `std::thread` destroyed while it is still joinable calls `std::terminate`, so any exception that leaves the function while `pool` holds a running worker ends the process instead of reaching the caller.

Two things can throw there. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which happens under a process or container limit on threads. `encoder.put_block` writes to the run's sink, and in this program the sinks that keep the archive in memory throw when memory runs out. The worker body catches `std::bad_alloc` for itself, but that handler covers only what happens on the worker's own thread.

Take `threads` at 4 and a file of 10 blocks, with the system refusing the third thread. Today the first two `emplace_back` calls succeed, the third throws, unwinding destroys a vector of two joinable threads, and the program terminates. With the new lines the third start is given up, `pool.threads` has size 2, and those two workers code all 10 blocks. The result should be the same archive, because a block is coded without regard to which thread takes it.

A refusal of the very first thread behaves differently today. No worker is running, so the `std::system_error` does reach the caller, but block 0 is lost: `first_block` has been moved into the arguments of a thread that never came to exist. So before any recovery is possible, the buffer has to stay with the function until a worker really runs. I therefore let the worker that is told `has_first` move `first_block` itself, through the reference capture, and the other workers allocate their own buffers as before.

If no thread starts, someone still has to do the work. Returning `IoFailure::out_of_memory` would be easy, but it would be a false report, and the input can be compressed perfectly well on one thread. So the calling thread codes block `b` just before it puts block `b`. In the example with 10 blocks and the first thread refused, the loop still runs for `b` from 0 to 9, and each round reads the block, except for block 0 which is already in `first_block`, then codes it and puts it.

I considered calling the worker function directly on the calling thread for that case. It would not work, because the worker waits for permits that only the putting loop hands back, so on a single thread it would sooner or later wait for itself. What the two paths can share is the coding of one block: the filter, the dictionary reset, the recording `Progress` and `encode_block`. I move that into `code_block`, so that a block coded by the calling thread goes through exactly the steps a worker uses, and then through the same `put_block` with the same progress handling.

For the joining I prefer an object with a destructor to a `try` around the putting loop. `BlockWorkers` holds references to the mutex, the condition variable and `stop`, and it owns the threads. Its `finish` does what the end of the function does today: it sets `stop` under the lock, notifies and joins. The normal path calls `finish` before it reads `out_of_memory` and `read_failed`, and the destructor calls it again, which is harmless because the vector is empty by then. When an exception unwinds, the destructor is the only call. The locks in the loop have narrower scopes, so they are released before the destructor asks for the mutex.

As a second example, suppose `put_block` throws `std::bad_alloc` for `b` equal to 3. Today that terminates the process if any worker is still joinable, and all of them are, even those whose function has already returned. With the new lines the workers are told to stop, a worker in the middle of a block finishes that block first, all are joined, and the exception goes on to the caller. I do not convert it to an `IoFailure`, because it comes from the caller's own sink, and a run without workers probably lets the same exception through; whether every caller handles it still has to be checked.

Memory trouble while the calling thread codes a block is another matter, since there it stands in for a worker. `code_here` catches `std::bad_alloc`, sets `out_of_memory` and ends the loop, so the function returns the same `IoFailure::out_of_memory` that a worker's failure gives. A short read sets `read_failed` in the same way. No lock is needed for either flag, because in that path no other thread exists.

Starting a thread can also throw `std::bad_alloc`, either from the vector or from the thread's own state, so the start loop catches both exception types and treats them alike: it stops asking for more threads. Retrying makes little sense, because a limit that refuses one thread will most likely refuse the next. The bound of `threads + 1` coded blocks in the function's comment still holds when fewer workers run.

One small consequence is that a `threads` value of 0 now means that the calling thread does everything, where today it still starts one worker. The archive should not depend on that, and `compress_threads` never returns less than 1, so the callers should see no difference. For testing it is convenient, because it reaches the path without workers without having to exhaust the system's threads.

A test should therefore compress an input of several blocks with `threads` at 0, 1 and 4 and compare the archives byte for byte, ideally with the branch filter on in one case. A second test should use a sink that throws `std::bad_alloc` after some bytes, with several workers, and expect the exception to arrive in the test rather than the process to end. A source that runs short in a later block, with `threads` at 0, should give `IoFailure::read`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -46,10 +47,36 @@
   return threads < 1 ? 1 : static_cast<unsigned>(threads);
 }
 
+namespace {
+
+// The threads of a run. However the run ends, by its return or by an
+// exception on the calling thread, they are told to stop and joined: a
+// std::thread destroyed while joinable would end the program.
+struct BlockWorkers {
+  std::mutex& lock;
+  std::condition_variable& changed;
+  bool& stop;
+  std::vector<std::thread> threads{};
+
+  ~BlockWorkers() { finish(); }
+  void finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stop = true;
+      changed.notify_all();
+    }
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+}  // namespace
+
 // Blocks coded on several threads: workers take blocks in file order, code
 // them (core/seam/trace.h's BlockCode), and the calling thread puts them in
 // order into the run's stream. At most threads + 1 coded blocks exist at
-// once.
+// once. Where the system starts fewer threads, those it did start do the
+// work; with none the calling thread codes the blocks itself.
 IoFailure compress_blocks_parallel(const ProgramConfig& config, const CoderSetup& setup, uint64_t input_length,
                               ByteSource& input, std::unique_ptr<uint8_t[]> first_block, size_t block_capacity,
                               unsigned threads, PhraseEncoder& encoder, Progress& progress) {
@@ -71,14 +98,26 @@
   while (longest * (longest - 1) / 2 <= block_capacity + 1) ++longest;
   const uint64_t step = progress.step() > longest ? progress.step() : 0;
 
-  auto worker = [&](unsigned id, std::unique_ptr<uint8_t[]> buffer, bool has_first) {
+  // Codes block b, read into buffer, into the code that finder writes to.
+  auto code_block = [&](uint64_t b, uint8_t* buffer, PhraseEncoder& finder, BlockCode& code) {
+    std::span<uint8_t> data(buffer, block_length(b));
+    if (setup.profile.branch_filter) filter_encode(data);
+    finder.reset_dictionaries();
+    Progress recorder;
+    recorder.record_into(code);
+    code.begin_block(b * config.block_size, step);
+    finder.encode_block(data, recorder);
+  };
+
+  // The worker with has_first takes first_block once it runs, so that the
+  // block is not lost with a thread that could not be started.
+  auto worker = [&](bool has_first) {
     try {
       // On huge pages where the system has them: a block is read under the
       // lock, and the faults of small pages held up the other workers.
-      if (!buffer) buffer = allocate_block(block_capacity);
+      std::unique_ptr<uint8_t[]> buffer = has_first ? std::move(first_block) : allocate_block(block_capacity);
       BlockCode code;
       auto finder = config.coder.make_block_encoder(setup, code);
-      (void)id;
       for (;;) {
         uint64_t b;
         {
@@ -100,13 +139,7 @@
             }
           }
         }
-        std::span<uint8_t> data(buffer.get(), block_length(b));
-        if (setup.profile.branch_filter) filter_encode(data);
-        finder->reset_dictionaries();
-        Progress recorder;
-        recorder.record_into(code);
-        code.begin_block(b * config.block_size, step);
-        finder->encode_block(data, recorder);
+        code_block(b, buffer.get(), *finder, code);
         std::lock_guard<std::mutex> guard(lock);
         ready.emplace(b, code.take());
         changed.notify_all();
@@ -118,14 +151,40 @@
     }
   };
 
-  std::vector<std::thread> pool;
-  pool.emplace_back(worker, 0u, std::move(first_block), true);
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, t, nullptr, false);
+  BlockWorkers pool{lock, changed, stop};
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.threads.emplace_back(worker, t == 0);
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those that run.
+  } catch (const std::bad_alloc&) {
+  }
+
+  // Without any worker: reads and codes block b on the calling thread, in
+  // first_block's buffer. False when that failed.
+  BlockCode own_code;
+  std::unique_ptr<PhraseEncoder> own_finder;
+  auto code_here = [&](uint64_t b, BlockCode& code) {
+    try {
+      if (!own_finder) own_finder = config.coder.make_block_encoder(setup, own_code);
+      if (b > 0 && input.read(first_block.get(), block_length(b)) != block_length(b)) {
+        read_failed = true;
+        return false;
+      }
+      code_block(b, first_block.get(), *own_finder, own_code);
+      code = own_code.take();
+      return true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return false;
+    }
+  };
 
   uint64_t total_done = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
     BlockCode code;
-    {
+    if (pool.threads.empty()) {
+      if (!code_here(b, code)) break;
+    } else {
       std::unique_lock<std::mutex> guard(lock);
       changed.wait(guard, [&] { return ready.count(b) != 0 || stop; });
       if (ready.count(b) == 0) break;
@@ -140,12 +199,7 @@
     ++permits;
     changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    stop = true;
-    changed.notify_all();
-  }
-  for (auto& t : pool) t.join();
+  pool.finish();
   if (out_of_memory) return IoFailure::out_of_memory;
   return read_failed ? IoFailure::read : IoFailure::none;
 }
